A panel from `MakeLateArtPanel` can lose what its owner sets on it while its picture is still waiting. When the picture arrives, a sprite the owner has set is replaced, and a tint or changed alpha is reset to opaque white. If the picture was decoded before the panel was made, the same owner code keeps its settings, so the result depends on decode timing.

The owner's sprite, tint or changed alpha should survive the late picture. A panel with its own sprite should no longer count as waiting. Untouched panels should look as they do today.

`MakeLateArtPanel` has two paths. If `TextureCache::IsReady` answers true, the picture goes on at once and the caller gets back a finished image. Otherwise the panel stays in its fallback colour and is queued, and `GiveReadyPictures` calls `Show` before a drawing in the same or some later frame. `Show` is written for the first path: it sets the sprite and then sets the colour to `Color::White()`, without looking at what the image holds by then.

That is harmless at once, because nobody else has touched the panel yet. On the late path the caller has held the `Image` pointer for any number of frames, and it may have called `SetColor` or `SetSprite`. The header of `SpriteHolder` even says that animation clips may swap the sprite. So the same owner code gives two results: with a decoded picture the owner's call comes last and wins, and with a pending picture `Show` comes last and wins. Whether the existing callers do this today still has to be checked, but the outcome should not depend on how far the loader thread has got.

Take a panel made with `MOON_CREAM`, which is 0xFFF4C9 with alpha 1, whose owner sets its alpha to 0 to fade it in. Under the present lines the late picture turns the colour into (1, 1, 1, 1), so the panel jumps to fully opaque. Under the new lines it becomes (1, 1, 1, 0): the cream gives way to white, as a picture needs, and the alpha stays. If the owner instead tints the panel (0.5, 0.5, 0.5, 1), the present lines again give opaque white, while the new lines leave the grey as it is.

To tell an owner's colour from the fallback, the queue entry has to remember the fallback, so `Waiting` gains that field. I compare red, green and blue separately from alpha. A plain comparison of the whole colour would take the faded cream for a tint and would draw the picture in cream, which is wrong, because the owner only changed the alpha. When the alpha still equals the fallback's, the picture gets alpha 1, so a translucent fallback that nobody touched ends in opaque white as now.

For the sprite, the simplest sign that somebody else has supplied one is that `GetSprite` is no longer empty. `MakePanel` takes only a colour, so a fresh panel probably has no sprite, and that is the one assumption worth confirming. Such an entry leaves the queue before `Show` loads the picture, so `Show` spends no decoding on a picture that would not be used. `LateArtWaiting` has to apply the same rule, or it would count a panel that needs nothing more, so both places share one predicate.

I considered having callers apply their colours again after the picture arrives, but they get no notice of that moment. I also considered `SetStateTint`, which is multiplied with the colour and so survives `Show`, but it belongs to a widget's pressed or disabled look. Resolving the conflict where the late picture is applied leaves the signature of `MakeLateArtPanel` and its callers alone.

One case stays ambiguous: an owner who deliberately sets exactly the fallback colour again looks the same as one who did nothing, so the picture is drawn in white. That matches today's behaviour and seems the sensible reading. A picture that cannot be loaded still changes neither sprite nor colour, because both setters stay inside the check on `LoadArt`. On the immediate path the colour is still the fallback, so `Show` arrives at opaque white there too.

A test should make a hidden panel whose art is not decoded, change it, and run the `BeforeRender` phase until the picture is applied. It should pin down three outcomes: an untouched panel ends white, a changed alpha survives on white, and a tint survives whole. A fourth case should set a sprite of its own and check that the sprite stays and that `LateArtWaiting` no longer counts the panel. The existing render test, which waits for that count to reach 0, should keep passing, since the new rule can only take entries out sooner.

@@ -19,7 +19,8 @@
 
 struct Waiting {
     Engine::WeakRef<Engine::UI::Image> image;
-    std::string artPath; // relative to the asset folder
+    std::string artPath;    // relative to the asset folder
+    Engine::Color fallback; // the colour the panel was made in
 };
 
 std::vector<Waiting>& WaitingPanels() {
@@ -27,22 +28,39 @@
     return waiting;
 }
 
-void Show(Engine::UI::Image& image, const std::string& artPath) {
+// The panel is alive and has no sprite yet: one its owner has set meanwhile is not replaced.
+bool StillWaits(const Waiting& entry) {
+    const Engine::UI::Image* image = entry.image.Get();
+    return image && !image->GetSprite();
+}
+
+// The colour to draw the picture in, for a panel that has the colour `now`. The fallback colour gives way to
+// white, but what the owner has changed since the panel was made stays: a tint as a whole, or the alpha alone.
+Engine::Color PictureColor(Engine::Color now, Engine::Color fallback) {
+    const bool tinted = Engine::Color(now.r, now.g, now.b, fallback.a) != fallback;
+    if (tinted) return now;
+    Engine::Color color = Engine::Color::White();
+    if (now.a != fallback.a) color.a = now.a;
+    return color;
+}
+
+void Show(Engine::UI::Image& image, const std::string& artPath, Engine::Color fallback) {
     if (auto sprite = Mooncap::Scenes::LoadArt(artPath)) {
         image.SetSprite(std::move(sprite));
-        image.SetColor(Engine::Color::White());
+        image.SetColor(PictureColor(image.GetColor(), fallback));
     }
 }
 
-// Before every drawing: a panel whose picture is decoded, or that is about to be drawn, gets it. Stays installed
-// (an empty list costs nothing), since a system may not remove itself while it runs.
+// Before every drawing: a panel whose picture is decoded, or that is about to be drawn, gets it, unless its owner
+// has given it another one. Stays installed (an empty list costs nothing), since a system may not remove itself
+// while it runs.
 void GiveReadyPictures() {
     std::erase_if(WaitingPanels(), [](const Waiting& entry) {
+        if (!StillWaits(entry)) return true;
         Engine::UI::Image* image = entry.image.Get();
-        if (!image) return true;
         const bool shown = image->gameObject().ActiveInHierarchy();
         if (!shown && !Engine::TextureCache::IsReady(Engine::AssetFolder::Resolve(entry.artPath))) return false;
-        Show(*image, entry.artPath);
+        Show(*image, entry.artPath, entry.fallback);
         return true;
     });
 }
@@ -53,17 +71,17 @@
                                     Engine::Vector2 position, Engine::Vector2 size, Engine::Color fallback) {
     Engine::UI::Image* image = Mooncap::Scenes::MakePanel(parent, name, position, size, fallback);
     if (Engine::TextureCache::IsReady(Engine::AssetFolder::Resolve(artPath))) {
-        Show(*image, artPath);
+        Show(*image, artPath, fallback);
         return image;
     }
     // Added again each time (the same name replaces itself): tests clear the frame systems between cases.
     Engine::FrameSystems::Add(Engine::FramePhase::BeforeRender, SYSTEM_NAME, GiveReadyPictures);
-    WaitingPanels().push_back({image, artPath});
+    WaitingPanels().push_back({image, artPath, fallback});
     return image;
 }
 
 int LateArtWaiting() {
-    std::erase_if(WaitingPanels(), [](const Waiting& entry) { return !entry.image; });
+    std::erase_if(WaitingPanels(), [](const Waiting& entry) { return !StillWaits(entry); });
     return static_cast<int>(WaitingPanels().size());
 }
 
